During the user's turn, the keyboard can only step through the playable cards with Left and Right or go to either end with Home and End, so reaching a known card in a long hand takes many presses. Let the user go to a playable card by what it is: A, 2 to 9, 0 for the ten, J, Q and K for the rank, D, C, H and S for the suit, and X for the joker. Pressing the key again should go on to the next such card, round the hand. A key that matches no playable card should pass on as it does today.

In `keyPress`, once Enter is dealt with, the table recognises exactly four keys: Left, Right, Home and End. Any other key hits the check that returns false, and `Form1` then hands the event to `QMainWindow::keyPressEvent`. The focus therefore moves one card at a time or goes to an end. With ten playable cards and the focus on the first, the sixth card is five presses away from either side, although the user can already see that it is, say, a seven.

What is missing is a way to address a card by its identity, and the numbering makes that cheap. Cards 1 to 52 run suit by suit in the order diamonds, clubs, hearts, spades, so `(card - 1) % 13` gives the rank position from the ace and `(card - 1) / 13` gives the suit position. `CardPicture` exposes its number through `index()`, which is probably the same number as its position in `pictures_`, since both use 53 for the joker. I can put the keys in two small tables in card order and compare the pressed key with the entry for each card.

The letters do not collide. A, J, Q and K are ranks and D, C, H and S are suits, so a single press is never ambiguous and I need no mode or key sequence. The ten needs a single key, so it gets 0. I leave 1 unbound, because it could mean the ace or the start of a ten. J belongs to the jack, so the joker takes X.

The joker needs care in the arithmetic too. Its number is 53, and `(53 - 1) % 13` is 0, which is the ace's position, while `(53 - 1) / 13` is 4, one past the last of the four suit keys. Without a separate test, A would select the joker as well, and any other key would read beyond the suit table. So the comparison handles `art::kJoker` first and returns before either table is touched.

The search starts one place after the card in focus and goes round the hand, which is what makes a repeated press useful when several cards share a rank or suit. It runs for as many steps as there are cards, so the last one tested is the focused card itself. If that is the only match, the focus stays where it is and the key still counts as the table's. Always searching from the left would be simpler, but a second 7 would then be unreachable by pressing 7 again.

Take playable cards 3, 20, 33 and 53 from left to right, which are the three of diamonds, the seven of clubs, the seven of hearts and the joker, with the focus on the first. Today, pressing 7 returns false and the focus stays on card 3. With the new search, card 20 is tested first, `19 % 13` is 6, and entry 6 of the rank keys is `Qt::Key_7`, so the focus goes to the seven of clubs. A second 7 reaches card 33, since `32 % 13` is also 6. A third one passes over the joker and the three and comes back to card 20.

With the same hand, H goes to card 33, because `32 / 13` is 2 and entry 2 of the suit keys is `Qt::Key_H`. K matches none of the four cards, so `keyPress` returns false exactly as it does now. I considered taking every rank and suit key, as the arrows are taken even when no card is playable. But these are ordinary letters and digits, and claiming them when they do nothing here would only withhold them from the main window. The rule is therefore that such a key is the table's when there is a card to go to, and otherwise it travels on.

That rule also covers an empty hand. The loop in the search runs zero times, so the modulo by the count is never evaluated, the result is -1 and the key is passed on. The arrows keep their own behaviour: they are accepted first, and only then does the empty check return true without moving anything.

Both kinds of movement need to know where the focus is, so I work out `from` once, before the key is classified, and let -1 mean that no playable card has the focus. This suits the search, because starting after -1 means starting at the first card, which is what a user on PASS or DROP would expect. The arrow branch that tested `at == cards.end()` can test `from < 0` instead, with the same outcome: Right goes to the first card and Left to the last. The cost is that `raisedCards()` now also runs for unrelated keys, which is a short pass over 53 pictures and not worth avoiding for a key press.

The modifier check stays as it is and applies to the new keys too. A letter with Shift or Ctrl still goes elsewhere, while a digit from the keypad is accepted because `Qt::KeypadModifier` is masked out. Two comments need to follow the behaviour: the one on that check, and the one in `raisedCards` that says who relies on the order by x, since the search depends on it as much as Left and Right do.

Tests should pin the cycling with two sevens, a suit key, X for the joker, and A skipping the joker when both an ace and the joker are playable. They should also cover a press from PASS landing on the leftmost match, a key with no match returning false with the focus unmoved, and Shift with a letter returning false. The arrow cases deserve a check as well, including Left and Right from a button and an arrow with no playable card, because they now read the shared `from`.

@@ -13,6 +13,38 @@
 
 namespace vantel {
 
+namespace {
+
+// The keys that name a card by its rank, from the ace to the king (0 is the ten), and by its suit,
+// both in the order of the card numbers.
+constexpr int kRankKeys[] = {Qt::Key_A, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7,
+                             Qt::Key_8, Qt::Key_9, Qt::Key_0, Qt::Key_J, Qt::Key_Q, Qt::Key_K};
+constexpr int kSuitKeys[] = {Qt::Key_D, Qt::Key_C, Qt::Key_H, Qt::Key_S};
+constexpr int kRankCount = 13;
+// J is the jack's, so the joker answers to X.
+constexpr int kJokerKey = Qt::Key_X;
+
+// Whether `key` names card number `card` (1 through art::kJoker).
+bool keyNamesCard(int key, int card) {
+    // By its number alone the joker would be the ace of a fifth suit.
+    if (card == art::kJoker) return key == kJokerKey;
+    return key == kRankKeys[(card - 1) % kRankCount] || key == kSuitKeys[(card - 1) / kRankCount];
+}
+
+// The position in `cards` of the first card after `from` that `key` names, round from the last to
+// the first and ending with `from` itself; -1 when there is none. A `from` of -1 starts at the
+// first card.
+int nextNamedCard(const std::vector<CardPicture*>& cards, int from, int key) {
+    const int count = static_cast<int>(cards.size());
+    for (int step = 1; step <= count; ++step) {
+        const int at = (from + step) % count;
+        if (keyNamesCard(key, cards[static_cast<size_t>(at)]->index())) return at;
+    }
+    return -1;
+}
+
+}  // namespace
+
 TableKeyboard::TableKeyboard(QWidget& surface, const std::array<CardPicture*, 106>& pictures, QPushButton& pass,
                              QPushButton& drop)
     : surface_(surface), pictures_(pictures), pass_(pass), drop_(drop) {}
@@ -26,7 +58,7 @@
         if (pictures_[n]->isEnabled() && pictures_[n]->isVisibleTo(&surface_)) cards.push_back(pictures_[n]);
     }
     // Sorting by x makes the list follow the hand on screen rather than the picture numbers, which
-    // Left and Right rely on.
+    // Left, Right and the keys that name a card rely on.
     std::sort(cards.begin(), cards.end(), [](const CardPicture* a, const CardPicture* b) { return a->x() < b->x(); });
     return cards;
 }
@@ -45,7 +77,7 @@
 bool TableKeyboard::keyPress(QKeyEvent& event, QWidget* focus) {
     const int key = event.key();
     // Any modifier but the keypad's makes the key not the table's, so Shift or Ctrl with an arrow
-    // goes elsewhere, while keypad arrows and keypad Enter still count.
+    // or a letter goes elsewhere, while keypad arrows, digits and Enter still count.
     if (event.modifiers() & ~Qt::KeypadModifier) return false;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Buttons outside a dialog take Space but not Enter.
@@ -55,23 +87,31 @@
         event.accept();
         return true;
     }
-    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Home && key != Qt::Key_End) return false;
+    const std::vector<CardPicture*> cards = raisedCards();
+    const int count = static_cast<int>(cards.size());
+    const auto at = std::find(cards.begin(), cards.end(), qobject_cast<CardPicture*>(focus));
+    // -1 when no playable card is in focus.
+    const int from = at == cards.end() ? -1 : static_cast<int>(at - cards.begin());
+    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Home && key != Qt::Key_End) {
+        // Any other key is the table's only when it names a playable card.
+        const int named = nextNamedCard(cards, from, key);
+        if (named < 0) return false;
+        event.accept();
+        cards[static_cast<size_t>(named)]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     // The arrows, Home and End are taken even when no card is playable.
     event.accept();
-    const std::vector<CardPicture*> cards = raisedCards();
     if (cards.empty()) return true;
-    const auto at = std::find(cards.begin(), cards.end(), qobject_cast<CardPicture*>(focus));
-    const int count = static_cast<int>(cards.size());
     int to = 0;
     if (key == Qt::Key_Home) {
         to = 0;
     } else if (key == Qt::Key_End) {
         to = count - 1;
-    } else if (at == cards.end()) {
+    } else if (from < 0) {
         // From PASS or DROP the arrows come back to the hand.
         to = key == Qt::Key_Right ? 0 : count - 1;
     } else {
-        const int from = static_cast<int>(at - cards.begin());
         // Adding count - 1 steps left without going negative, and the modulo wraps both ways: with
         // 5 cards, Right from index 4 gives (4 + 1) % 5 = 0, and Left from 0 gives (0 + 4) % 5 =
         // 4.
